The main loop tests repeat plumbing that hides what each one checks. One test writes its own quit hook and resets the quit flag itself, only because it must stop at the third sector-erase call instead of the first. That hook also stays installed after the counter it refers to has gone. Two tests prepare the same faulty-FPGA board by hand, and the power-save test works through the end of an output history index by index. Make these steps shared and the expectations readable at a glance. Test names and what is verified must stay the same.

LoopUntilQuitAt already captures the pattern these tests need: it installs spy::g_on_call, runs AppMainLoop and puts g_ulQuitMainLoop back to 0. It can only stop at the first matching call, however. PassChecksThenChoosesThenStepsTheChosenState needs the third "EraseOldSectorIfFull", so it carries its own counter, its own lambda, its own AppMainLoop call and its own reset of the flag. The two versions differ only in the count, so the cause of the duplication is a missing parameter.

The inline version has a second weakness. Its lambda captures passes by reference, and passes is a local of the test body. Nothing in those lines takes the hook out of spy::g_on_call afterwards, so once the body returns the hook refers to a variable that no longer exists. A spied call with that name after the body would write through a dead reference. Probably none happens before the next spy::Reset, but the test should not depend on that.

I give LoopUntilQuitAt a second parameter, nth, with a default of 1. The calls that pass only a name therefore compile and stop where they do today. The counter is a local of the helper, and once AppMainLoop returns I replace the hook with an empty lambda, so the reference never outlives the counter. Keeping the counter inside a mutable lambda would avoid the reference, but it would only count correctly if the spy always calls the stored object and never a copy of it. I would have to check that first, while a reference works either way.

The comparison needs some care. The present helper sets the flag on every matching call, while the inline hook sets it only when passes equals 3. I use ++seen >= nth, which for nth equal to 1 is exactly the present rule of LoopUntilQuitAt. For nth equal to 3, the first two erase calls give seen values of 1 and 2 and leave the flag alone, and the third gives 3 and sets it. That is the same call at which ++passes == 3 sets it now. A further matching call before the loop ends would only write 1 again.

The expected call list in that test also spells out "EraseOldSectorIfFull" three times. Calls is a std::vector<std::string>, so Calls(3, "EraseOldSectorIfFull") builds the same three elements, and the 3 visibly matches the 3 passed to the loop helper. The comparison is still for the exact list: a fourth erase call, or any spied action between the passes, still fails it. The failure message stays as it is.

The first two tests both declare a TaskBench, call SetFpgaFault(true) on its mechanics and hand the bench to OnBench. Neither body uses the bench afterwards, so the board can belong to a small function, OnFpgaFaultBench, that does these three steps and takes only the body. The order is unchanged: the fault is set before OnBench resets the spy and runs the set-up. The power-save test keeps its own bench, because it reads the board's outputs after the body has ended.

I considered a gtest fixture for the shared board. It would mean moving the tests to TEST_F, and gtest does not accept one suite name used with different fixture classes in the same program. Whether another test source also uses the MainLoop suite would have to be checked first. Free functions in the style of OnBench avoid the question and leave the test names as they are.

The last part of the power-save test reads the history of kBoardLine12 with three index expressions counted back from line.size(), after an ASSERT_GE that protects them. What it means to say is that the line ended with the levels 1, 0, 1. I add LastValues, which returns the last values of an output, oldest first, and compare its result with that sequence in a single expectation.

The length check must not be lost in that step. LastValues starts at index 0 when the history is no longer than count, so a short history gives a short vector and no index falls below zero. For a history with the values 0, 1, 0, 1 it returns 1, 0, 1, and the test passes as it does today. For a history of only 1, 0 the present test stops at ASSERT_GE, and the new one fails because two elements do not equal three. The failure is no longer fatal, but no check follows it in that test. The output then also shows the values that were recorded.

No new case is needed, because what the tests pin down is unchanged: the stop at the third erase call, the hard-error state, the exact call list and the final levels of the board line. I leave the separate expectations on g_ucPowerSaveRequest and g_ulPowerSaveActive alone. Each compares one variable with one value, and a failure there points directly at the phase that went wrong.

@@ -26,12 +26,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs the main loop until a spied call with the name sets the quit flag.
-void LoopUntilQuitAt(const std::string& quit_at) {
-  spy::g_on_call = [quit_at](const std::string& name) {
-    if (name == quit_at) g_ulQuitMainLoop = 1;
+// Runs the main loop until the `nth` spied call with the name, counted from
+// the loop's start, sets the quit flag.
+void LoopUntilQuitAt(const std::string& quit_at, uint32_t nth = 1) {
+  uint32_t seen = 0;
+  spy::g_on_call = [&](const std::string& name) {
+    if (name == quit_at && ++seen >= nth) g_ulQuitMainLoop = 1;
   };
   AppMainLoop();
+  spy::g_on_call = [](const std::string&) {};  // the hook refers to the locals here
   g_ulQuitMainLoop = 0;
 }
 
@@ -51,10 +54,27 @@
   }));
 }
 
-TEST(MainLoop, QuitDuringTheChecksEndsThePassWithoutChoiceOrStep) {
+// OnBench with a board of its own whose FPGA reports a fault.
+void OnFpgaFaultBench(const std::function<void()>& body) {
   fwtest::TaskBench bench;
   bench.board().mechanics().SetFpgaFault(true);
-  OnBench(bench, [] {
+  OnBench(bench, body);
+}
+
+// The last `count` values of an output, oldest first; fewer when its
+// history is shorter.
+std::vector<uint32_t> LastValues(fwtest::TaskBench& bench, board::OutputMonitor::Output output, size_t count) {
+  const auto& history = bench.board().outputs().History(output);
+  const size_t first = history.size() > count ? history.size() - count : 0;
+  std::vector<uint32_t> values;
+  for (size_t i = first; i < history.size(); ++i) {
+    values.push_back(history[i].value);
+  }
+  return values;
+}
+
+TEST(MainLoop, QuitDuringTheChecksEndsThePassWithoutChoiceOrStep) {
+  OnFpgaFaultBench([] {
     g_pCurrentState = &g_cEventMngReadyB;
     CEventMng::RequestAction(kActionHostPrintJob);
     LoopUntilQuitAt("EraseOldSectorIfFull");
@@ -69,23 +89,15 @@
 }
 
 TEST(MainLoop, PassChecksThenChoosesThenStepsTheChosenState) {
-  fwtest::TaskBench bench;
-  bench.board().mechanics().SetFpgaFault(true);
-  OnBench(bench, [] {
+  OnFpgaFaultBench([] {
     g_pCurrentState = &g_cEventMngReadyA;
     // The pass's own FPGA check puts the printer into the hard-error state
     // before the step, and that state runs neither pending action.
     CEventMng::RequestAction(kActionAutoRewind);
     CEventMng::RequestAction(kActionHostPrintJob);
-    uint32_t passes = 0;
-    spy::g_on_call = [&passes](const std::string& name) {
-      if (name == "EraseOldSectorIfFull" && ++passes == 3) g_ulQuitMainLoop = 1;
-    };
-    AppMainLoop();
-    g_ulQuitMainLoop = 0;
+    LoopUntilQuitAt("EraseOldSectorIfFull", 3);
     EXPECT_EQ(g_pCurrentState, &g_cEventMngHError);
-    EXPECT_EQ(spy::g_calls, (Calls{"EraseOldSectorIfFull", "EraseOldSectorIfFull", "EraseOldSectorIfFull"}))
-        << "the hard-error state runs neither action";
+    EXPECT_EQ(spy::g_calls, Calls(3, "EraseOldSectorIfFull")) << "the hard-error state runs neither action";
   });
 }
 
@@ -112,11 +124,8 @@
     EXPECT_EQ(g_ucPowerSaveRequest, 0u);
     EXPECT_EQ(g_ulPowerSaveActive, 0u);
   });
-  const auto& line = bench.board().outputs().History(board::OutputMonitor::kBoardLine12);
-  ASSERT_GE(line.size(), 3u);
-  EXPECT_EQ(line[line.size() - 3].value, 1u);
-  EXPECT_EQ(line[line.size() - 2].value, 0u) << "entered before the step";
-  EXPECT_EQ(line[line.size() - 1].value, 1u);
+  EXPECT_EQ(LastValues(bench, board::OutputMonitor::kBoardLine12, 3), (std::vector<uint32_t>{1, 0, 1}))
+      << "power save entered before the step, left by it";
 }
 
 }  // namespace
